When one of the table-driven picture checks fails, the output is hard to act on. An empty picture or empty typed text vanishes from the message, and a wrongly accepted text does not show which number it was read as. A wrongly refused text also triggers a pointless value comparison. Failures should name the row unambiguously and say what the parser did with typed text. Refusals also need direct checks that separate a number too wide for its picture from one with too many decimals, so a regression points to the broken rule.

The picture checks run over tables, so a single assertion line serves many rows and the streamed message is what tells me which row failed. Today that message is the picture, one space and then the value or the typed text, or in the locale loop the typed text alone, with nothing around any of them. This works while both parts are non-empty, but it stops working for the rows where an odd input is the whole point of the check.

An empty picture is legal and means a number with up to 15 significant digits. If the typed text "1e309" were wrongly accepted through that picture, the present message would be a space followed by 1e309. It is easy to overlook that space and to conclude that the picture was left out of the message. An empty typed text has the mirror problem: the line ends in a trailing space. Blanks typed around a number are just as hard to see. Putting quotes around both strings solves all of these cases.

The second weakness is in the parse loops. They compare the result of `parseNumber` directly with `c.ok`, so a text that should be refused and is not gives only a mismatch of two booleans. The number it was read as sits in `v` and is never printed. That number is the best clue available, because it shows whether the text overflowed, was cut short or was merely rounded.

The third weakness is noise. The value check is guarded by the expected `c.ok`, not by what the parser returned. Suppose "1,5" through "@n7,3b" should give 1.5 but is refused. The boolean check fails first, and then the value check runs on `v`, which starts at -1 and probably still holds that. The second failure complains that -1 is not 1.5, which looks like an arithmetic fault although no number was read at all.

I therefore store the parser's answer in a local `ok`, report it through a small helper, and compare values only when both `ok` and `c.ok` are true. For "1,5" the output becomes one failure that reads `picture "@n7,3b", typed "1,5" was rejected`. For "1e309" through the empty picture, a wrong acceptance as infinity would read `picture "", typed "1e309" was accepted as inf`. The stricter guard loosens nothing, because whenever it skips a comparison that ran before, the boolean check has already failed the test.

I build the texts in three short helpers and do not repeat the quoting at each assertion. `typedRow` serves both parse loops, `shownRow` serves the formatting loop and the new refusal test, and `outcome` turns the parser's answer into words. `SCOPED_TRACE` would also work, but the assertions here already stream their context, and keeping that form puts the row on the failure itself. Where a double is involved I stream it through `::testing::Message`, which prints enough digits to tell 999.9996 from 1000. A default string stream would round the first to the second.

The first parse loop also skips the value check when the expected value is 0, and I keep that condition as it is. The date "29.02.24" is read back and formatted separately just after the loop, so an expected 0 does not always mean that the parser should return 0. Tightening that condition would be a question about expected values, not about readable failures. The locale loop has no such exception and keeps its exact comparison, since the typed number must not be rounded to the picture's decimals.

Better messages still leave one question open, namely which rule refused a number. `parseNumber` returns the same false for a number that is too wide and for one with too many decimals. The header declares `fitsPicture` for the width and `showsExactly` for the round trip, and it documents both precisely enough to check them directly. With that in place, a regression in the width rule shows up under `fitsPicture`, while a regression in the decimals rule fails only the `showsExactly` half.

The rows for "@n7,3" sit on the boundaries. 999.999 and -99.999 each take exactly seven characters, so both answers are true. 1000 and -100 become eight characters and fail both. 999.9996 looks as if it fits, but three decimals round it up to 1000,000, so it is too wide as well. 0.0005 and 12.3456 fit, as 0,001 and 12,346, but those texts read back as different numbers, so only `showsExactly` is false. A last row checks that 1e308 passes both through the empty picture, which has no width to exceed.

These expectations follow from the documented contract, so they should hold for the code as it stands. The expected results in the existing tables stay the same, and no production code is involved. The helpers live in the anonymous namespace next to `Shown`, and they need no further header, because `std::string` and the gtest message type are already in use here.

@@ -15,6 +15,20 @@
   const char* text;
 };
 
+// Name a table row in a failure; the quotes keep an empty picture or text and blanks visible.
+std::string shownRow(const char* picture, double value) {
+  return (::testing::Message() << "picture \"" << picture << "\", value " << value).GetString();
+}
+std::string typedRow(const char* picture, const char* text) {
+  return std::string("picture \"") + picture + "\", typed \"" + text + "\"";
+}
+
+// What parseNumber made of a typed text; a rejected one has no value to show.
+std::string outcome(bool ok, double value) {
+  if (!ok) return "rejected";
+  return (::testing::Message() << "accepted as " << value).GetString();
+}
+
 TEST(Picture, FormatsNumbersAndDates) {
   const Shown cases[] = {
       {"@n7,3b", 1.5, "1,500"},
@@ -29,7 +43,9 @@
       {"@d6", 0, ""},
       {"@d10", 2994626, "31.12.9999"},
   };
-  for (const Shown& c : cases) EXPECT_EQ(ui::formatNumber(c.picture, c.value), c.text) << c.picture << " " << c.value;
+  for (const Shown& c : cases) {
+    EXPECT_EQ(ui::formatNumber(c.picture, c.value), c.text) << shownRow(c.picture, c.value);
+  }
 }
 
 TEST(Picture, ReadsTypedTextBackOrRejectsIt) {
@@ -76,15 +92,43 @@
   };
   for (const Typed& c : cases) {
     double v = -1;
-    EXPECT_EQ(ui::parseNumber(c.picture, c.text, v), c.ok) << c.picture << " " << c.text;
-    if (c.ok && c.value != 0) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.picture << " " << c.text;
+    const bool ok = ui::parseNumber(c.picture, c.text, v);
+    EXPECT_EQ(ok, c.ok) << typedRow(c.picture, c.text) << " was " << outcome(ok, v);
+    // A wrongly rejected text has failed above; its value would only add noise.
+    if (ok && c.ok && c.value != 0) {
+      EXPECT_DOUBLE_EQ(v, c.value) << typedRow(c.picture, c.text);
     }
   }
   // A date read back shows as typed.
   double d = 0;
   ASSERT_TRUE(ui::parseNumber("@d6", "29.02.24", d));
   EXPECT_EQ(ui::formatNumber("@d6", d), "29.02.24");
+}
+
+// parseNumber refuses a number without saying why; these two tell the reasons apart.
+TEST(Picture, TellsTooWideFromTooManyDecimals) {
+  const struct {
+    const char* picture;
+    double value;
+    bool fits;
+    bool exact;
+  } cases[] = {
+      {"@n7,3", 999.999, true, true},
+      {"@n7,3", -99.999, true, true},
+      {"@n7,3", 1000, false, false},
+      {"@n7,3", -100, false, false},
+      // Rounds up to 1000,000, one character too many.
+      {"@n7,3", 999.9996, false, false},
+      // Narrow enough, but shown as 0,001 and 12,346.
+      {"@n7,3", 0.0005, true, false},
+      {"@n7,3", 12.3456, true, false},
+      // No width to exceed.
+      {"", 1e308, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ui::fitsPicture(c.picture, c.value), c.fits) << shownRow(c.picture, c.value);
+    EXPECT_EQ(ui::showsExactly(c.picture, c.value), c.exact) << shownRow(c.picture, c.value);
+  }
 }
 
 // The GUI toolkit sets the process locale from the environment; a Norwegian one has a decimal
@@ -116,10 +160,11 @@
   };
   for (const auto& c : typed) {
     double v = -1;
-    EXPECT_EQ(ui::parseNumber("@n10,4", c.text, v), c.ok) << c.text;
+    const bool ok = ui::parseNumber("@n10,4", c.text, v);
+    EXPECT_EQ(ok, c.ok) << typedRow("@n10,4", c.text) << " was " << outcome(ok, v);
     // What was typed is kept exactly, not rounded to the picture's decimals.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+    if (ok && c.ok) {
+      EXPECT_EQ(v, c.value) << typedRow("@n10,4", c.text);
     }
   }
 }
